When a range, product or component is chosen, the model announces the new index first and then updates its texts one at a time. A slot connected to any of those signals can therefore read a new component name beside the previous component's path and file source. clearAllData has the same problem. Whenever one of these outcomes is announced, every property it sets should already hold its final value. A slot that picks another row while a row choice is being announced should also not have its texts overwritten. The signals, their order and their silence for unchanged values should stay as they are.

The model turns each outcome of a choice into one index signal and a set of property values. Today topChosen, middleChosen and rowChosen all begin with the emit of the index signal and only then call the setters. Each setter stores one value and emits straight away. A single outcome is therefore published in several steps, and any directly connected slot runs in the middle of them.

Take rowChosen while the properties describe a component named C2 with path a/k2, key k2 and file source CLOUD, and let the newly chosen row be C3 with path a/k3, key k3 and file source DOWNLOADED. When componentIndexChanged goes out, every text still belongs to C2. When componentNameChanged goes out, componentName is C3, but filePath is still a/k2 and the file source is still CLOUD. A slot that builds a download or delete action from these properties would combine two packages.

clearAllData has the same shape, and its own comment admits it: a slot may see old texts beside placeholders until the last setter has run. On rangeNameChanged the range already reads as the placeholder, while the product and component still carry their previous names and the file source is not yet NONE.

There is a second, less obvious consequence. Suppose a slot on componentIndexChanged calls setComponentIndex to move on to another row. The inner rowChosen stores the second row's texts and returns, and then the outer call resumes with the first row's values. The index now names the second row, but the texts describe the first, and nothing corrects them until the next choice.

The early emit also puts the pointer at risk. rowChosen copies *chosen to protect itself from slots that replace the rows, but the copy is taken after componentIndexChanged has been emitted, so a slot on that signal can already have invalidated it. topChosen and middleChosen dereference their pointers after an emit as well, without any copy.

All of this comes from one cause: storing and announcing are interleaved. So I want each outcome to have two phases. First it stores every value it is responsible for and remembers which ones really changed. Then it emits the index signal, followed by the remembered text signals in the order in which the values were stored.

The remembering can live in a small file-local struct, PendingSignals. Its store function compares, assigns and appends the property's notify signal to a queue, and emitFrom walks that queue. The signals are held as pointers to member functions of PfComponentModel. The pointers are formed inside the member functions, where the fields are accessible, so the class declaration needs no new member. A signal inherited from a base class also converts implicitly to that pointer type.

I considered moving only the index emit to the end of each function. That would help slots on the index signal, but slots on the text signals would still see half-updated state, and the order in which observers receive the signals would change. QSignalBlocker is no better, because it drops signals instead of delaying them, and I would still have to work out which ones to send afterwards. The individual setters can stay as they are, since a write to one property has no other values to be consistent with.

The order of signals deserves care, because views and tests may depend on it. For a chosen row it is the component name, path, file source, file name, payload type, range, product and device model ID. Without a row, the file source comes last. I keep these two sequences separate, even though a default-constructed entry could serve both cases, because merging them would move fileSourceChanged ahead of fileNameChanged.

The case without a product needs the most thought. middleChosen currently emits productIndexChanged and then calls clearAllData. If I called clearAllData before the index signal, its text signals would overtake productIndexChanged, and if I left it afterwards, slots on the index signal would still see the old product. So middleChosen stores the placeholders itself, in the same order as clearAllData. That repeats eight store calls, and a shared member function would be neater, but it would have to be declared in the class. A comment there says why the repetition exists.

With the two phases in place, the C2 to C3 example changes as wanted. At componentIndexChanged, componentName is C3, filePath is a/k3, fileName is k3 and the file source is DOWNLOADED, and the same holds at each later signal of that outcome. In the re-entrant case, the outer call has finished storing before the slot runs, so the inner choice overwrites it and its texts remain. The outer call then still sends its queued signals. Those may repeat a notification, but every getter read at that point returns the inner choice's value.

The copy of the chosen entry becomes unnecessary, because nothing is read through the pointer once the first signal is out. The lookups in m_tree and m_middles move ahead of the signals too, so the range and product names come from the same indexes as the row. Their bounds checks stay exactly as they are. This ordering protects only the reads made in these functions: the base model probably continues with its own pointer after middleChosen returns, so choosing another product from inside productIndexChanged is something I would still check separately, and I promise nothing about it.

What does not change is when a signal is sent. store compares before it assigns, as the setters do, so choosing the same row again gives componentIndexChanged and no text signals. A null and an empty QString still compare equal, so clearing an already empty path stays silent. Each index signal is still emitted unconditionally, once per outcome. The opening comment of the file says that every property goes through a setter, and the one on clearAllData describes the mixed state; both would become false, so they have to be reworded.

A test should connect a slot to each signal and record all the getters whenever one fires, then choose a second component and require every record to describe that component. The same recording around clearAllData should show only placeholders and NONE. Another test should have a slot on componentIndexChanged that picks a different row once, and check that index and texts agree at the end. Finally, the sequence of signals should be pinned for a chosen row, for no row and for a range without products, since that is what existing observers could notice if it shifted.

@@ -2,12 +2,44 @@
  * Keeps a three-level choice of range, product and component row, and publishes it as text
  * properties. The index setters pass a request to the base model; topChosen, middleChosen and
  * rowChosen turn an outcome into an index signal and the matching texts, with a null pointer
- * standing for no choice at that level. Every property goes through a setter that compares first,
- * so choosing the same entry again emits no text signals.
+ * standing for no choice at that level. Each outcome stores all its values before its first signal
+ * goes out, so a slot never reads a half-updated outcome. Every store compares first, so choosing
+ * the same entry again emits no text signals.
  */
 #include "PfComponentModel.h"
 
+#include <QList>
+
 #include "LogMacros.h"
+
+namespace {
+
+// The text and file source signals of one outcome, held back until all its values are stored.
+struct PendingSignals
+{
+    using Signal = void (PfComponentModel::*)();
+
+    // Stores the value at once and queues its signal; an equal value does neither.
+    template<typename Value>
+    void store(Value &member, const Value &value, Signal signal)
+    {
+        if (member == value)
+            return;
+        member = value;
+        queue.append(signal);
+    }
+
+    // Emits in the order in which the values were stored.
+    void emitFrom(PfComponentModel *model) const
+    {
+        for (const Signal signal : queue)
+            emit (model->*signal)();
+    }
+
+    QList<Signal> queue;
+};
+
+} // namespace
 
 PfComponentModel::PfComponentModel(QObject *parent) : PfComponentModel(PartsFinderListSources::controller(), parent)
 {
@@ -64,9 +96,11 @@
 
 void PfComponentModel::topChosen(const Range *range)
 {
+    PendingSignals pending;
+    if (range)
+        pending.store(m_rangeName, range->name, &PfComponentModel::rangeNameChanged);
     emit rangeIndexChanged();
-    if (range)
-        setRangeName(range->name);
+    pending.emitFrom(this);
 }
 
 void PfComponentModel::setRangeIndex(int index, bool)
@@ -83,13 +117,24 @@
 // Without a product all texts fall back to the placeholder, the range name included.
 void PfComponentModel::middleChosen(const PfProductEntry *product)
 {
+    PendingSignals pending;
+    if (product) {
+        pending.store(m_productName, product->name, &PfComponentModel::productNameChanged);
+        pending.store(m_devModelID, product->deviceModelIDs, &PfComponentModel::devModelIDChanged);
+    } else {
+        // The stores of clearAllData, repeated because a call to it would send the text signals
+        // ahead of productIndexChanged.
+        pending.store(m_rangeName, PlaceholderText, &PfComponentModel::rangeNameChanged);
+        pending.store(m_productName, PlaceholderText, &PfComponentModel::productNameChanged);
+        pending.store(m_componentName, PlaceholderText, &PfComponentModel::componentNameChanged);
+        pending.store(m_devModelID, PlaceholderText, &PfComponentModel::devModelIDChanged);
+        pending.store(m_filePath, PlaceholderText, &PfComponentModel::filePathChanged);
+        pending.store(m_fileName, PlaceholderText, &PfComponentModel::fileNameChanged);
+        pending.store(m_payloadType, PlaceholderText, &PfComponentModel::payloadTypeChanged);
+        pending.store(m_fileSource, Enums::NONE, &PfComponentModel::fileSourceChanged);
+    }
     emit productIndexChanged();
-    if (!product) {
-        clearAllData();
-        return;
-    }
-    setProductName(product->name);
-    setDevModelID(product->deviceModelIDs);
+    pending.emitFrom(this);
 }
 
 // The flag is ignored: chooseRow gets false whatever the caller passes.
@@ -100,34 +145,38 @@
 
 void PfComponentModel::rowChosen(const PfComponentEntry *chosen)
 {
-    emit componentIndexChanged();
+    PendingSignals pending;
     // Without a row the component texts become empty, not the placeholder, and the range, product
     // and device model texts stay as they are.
     if (!chosen) {
-        setComponentName(QString());
-        setFilePath(QString());
-        setFileName(QString());
-        setPayloadType(QString());
-        setFileSource(Enums::NONE);
+        pending.store(m_componentName, QString(), &PfComponentModel::componentNameChanged);
+        pending.store(m_filePath, QString(), &PfComponentModel::filePathChanged);
+        pending.store(m_fileName, QString(), &PfComponentModel::fileNameChanged);
+        pending.store(m_payloadType, QString(), &PfComponentModel::payloadTypeChanged);
+        pending.store(m_fileSource, Enums::NONE, &PfComponentModel::fileSourceChanged);
+        emit componentIndexChanged();
+        pending.emitFrom(this);
         return;
     }
-    // Taken as a copy because the setters below emit signals, and a connected slot could replace
-    // the rows the pointer refers to.
-    const PfComponentEntry component = *chosen;
-    setComponentName(component.component);
-    setFilePath(component.filePath);
-    setFileSource(Enums::FileSource(component.fileSource));
-    setFileName(component.key);
-    setPayloadType(component.payloadType);
+    // The pointer is read only before the first signal, because a connected slot could replace the
+    // rows it refers to.
+    pending.store(m_componentName, chosen->component, &PfComponentModel::componentNameChanged);
+    pending.store(m_filePath, chosen->filePath, &PfComponentModel::filePathChanged);
+    pending.store(m_fileSource, Enums::FileSource(chosen->fileSource), &PfComponentModel::fileSourceChanged);
+    pending.store(m_fileName, chosen->key, &PfComponentModel::fileNameChanged);
+    pending.store(m_payloadType, chosen->payloadType, &PfComponentModel::payloadTypeChanged);
     // clearAllData may have left placeholders in the range and product texts, so a chosen row sets
     // them again from the current indexes. The checks matter because QList::at must not be given
     // an index outside the list.
     if (IndexClamp::inside(m_topIndex, int(m_tree.size())))
-        setRangeName(m_tree.at(m_topIndex).name);
+        pending.store(m_rangeName, m_tree.at(m_topIndex).name, &PfComponentModel::rangeNameChanged);
     if (IndexClamp::inside(m_middleIndex, int(m_middles.size()))) {
-        setProductName(m_middles.at(m_middleIndex).name);
-        setDevModelID(m_middles.at(m_middleIndex).deviceModelIDs);
-    }
+        const PfProductEntry &product = m_middles.at(m_middleIndex);
+        pending.store(m_productName, product.name, &PfComponentModel::productNameChanged);
+        pending.store(m_devModelID, product.deviceModelIDs, &PfComponentModel::devModelIDChanged);
+    }
+    emit componentIndexChanged();
+    pending.emitFrom(this);
 }
 
 void PfComponentModel::refreshComponentView(bool isSearchActivate)
@@ -150,16 +199,18 @@
         setFileSource(src);
 }
 
-// Resets the texts and the file source but leaves the selection indexes alone. Each setter emits
-// by itself, so a slot may see old texts beside placeholders until the last one has run.
+// Resets the texts and the file source but leaves the selection indexes alone. All are stored
+// before the first signal, so a slot sees no old text beside a placeholder.
 void PfComponentModel::clearAllData()
 {
-    setRangeName(PlaceholderText);
-    setProductName(PlaceholderText);
-    setComponentName(PlaceholderText);
-    setDevModelID(PlaceholderText);
-    setFilePath(PlaceholderText);
-    setFileName(PlaceholderText);
-    setPayloadType(PlaceholderText);
-    setFileSource(Enums::NONE);
-}
+    PendingSignals pending;
+    pending.store(m_rangeName, PlaceholderText, &PfComponentModel::rangeNameChanged);
+    pending.store(m_productName, PlaceholderText, &PfComponentModel::productNameChanged);
+    pending.store(m_componentName, PlaceholderText, &PfComponentModel::componentNameChanged);
+    pending.store(m_devModelID, PlaceholderText, &PfComponentModel::devModelIDChanged);
+    pending.store(m_filePath, PlaceholderText, &PfComponentModel::filePathChanged);
+    pending.store(m_fileName, PlaceholderText, &PfComponentModel::fileNameChanged);
+    pending.store(m_payloadType, PlaceholderText, &PfComponentModel::payloadTypeChanged);
+    pending.store(m_fileSource, Enums::NONE, &PfComponentModel::fileSourceChanged);
+    pending.emitFrom(this);
+}
